The simulator works out UADD8 and USUB8 one byte lane at a time, although byte-wise string and memory routines in firmware execute them in tight loops. Make these two instructions cheaper to simulate, with exactly the same Rd, GE flags and cycle cost as today.

When t32_parallel reaches the line that sets lanes, it already knows what is needed: Lanes::Sub8 gives a width of 8 and subtract_lanes of 0b1111. From there it goes on generically. With a width of 8, lanes is 4, and lane_of shifts and masks one lane out of a register value. Each operand of a byte form is therefore taken apart four times, and the result and GE bits are presumably put together again lane by lane. That generality pays for the signed, saturating, halving and crossed forms, but plain unsigned bytes do not need it.

Four unsigned bytes fit one 32-bit calculation. I add the low seven bits of every byte, which cannot carry into the next byte, and then bring in the top bits with an exclusive or. Subtraction is the same sum with Rm inverted and one added per byte, and 0x7F + 0x7F + 1 is 0xFF, so it still stays inside its byte. The carry out of each top bit is the GE bit for both: an addition carried, or a subtraction did not borrow. I test width, is_unsigned and kind after the lane switch, because they already describe the form and no second decoding of f.op is needed. The signed byte forms stay on the general path, since their GE bits depend on the sign of the lane result and not on a carry.

Take UADD8 with Rn = 0xFF017F80 and Rm = 0x01018080. Both ways give Rd = 0x0002FF00 and GE = 0b1001, because the top and bottom bytes carry out. For USUB8 with Rn = 0x00051080 and Rm = 0x01050F81, both give 0xFF0001FF and GE = 0b0110. The difference is that the new path gets there without a loop.

Rd may be the same register as Rn or Rm, so both operands must be read before Rd is written. The early return also has to charge timing::kAlu itself, which is the cost the timing table gives DSP instructions. A test should compare all pairs of byte values in each lane, with varied neighbouring bytes, against simple per-byte arithmetic, and check GE and the cycle count as well as Rd. It should also include the cases where Rd is Rn or Rm, and confirm that SADD8 and SSUB8 keep their results.

@@ -13,6 +13,22 @@
 bool valid_operands(const Fields& f) { return !bad_reg(f.rn) && !bad_reg(f.rd) && !bad_reg(f.rm); }
 
 bool is_unsigned(const Fields& f) { return static_cast<Signedness>(f.op) == Signedness::Unsigned; }
+
+// UADD8 and USUB8 on all four bytes at once. The low seven bits of each byte
+// are added without reaching the next byte, then the top bits are brought in;
+// a subtraction adds the complement plus one. Each byte's carry out (for a
+// subtraction: no borrow) is its GE bit.
+void unsigned_bytes(Cpu& cpu, const Fields& f, bool subtract) {
+    constexpr uint32_t kTopBits = 0x80808080u;
+    const uint32_t x = cpu.r[f.rn];
+    const uint32_t y = subtract ? ~cpu.r[f.rm] : cpu.r[f.rm];
+    const uint32_t low = (x & ~kTopBits) + (y & ~kTopBits) + (subtract ? 0x01010101u : 0u);
+    const uint32_t result = low ^ ((x ^ y) & kTopBits);
+    const uint32_t carries = ((x & y) | ((x | y) & ~result)) & kTopBits;
+    cpu.r[f.rd] = result;
+    // The product moves bits 0, 8, 16 and 24 to bits 24 to 27.
+    cpu.ge = static_cast<uint8_t>(((carries >> 7) * 0x01020408u) >> 24);
+}
 
 }  // namespace
 
@@ -95,6 +111,12 @@
     case Lanes::Sub8: width = 8; subtract_lanes = 0b1111; break;
     }
 
+    if (width == 8 && is_unsigned && kind == LaneResult::Modular) {
+        unsigned_bytes(cpu, f, subtract_lanes != 0);
+        cpu.add_cycles(timing::kAlu);
+        return Ok;
+    }
+
     const unsigned lanes = 32 / width;
     const uint32_t lane_mask = (1u << width) - 1;
     const auto lane_of = [&](uint32_t v, unsigned i) -> int32_t {
